The PDF page tests leave traces behind. Both select the built-in PDF printer as the program's current printer and never put back the one they found, so later tests in the same process start with a different printer and possibly a different page orientation. Their temporary files are deleted only by the last statement of each test, so a test that stops early leaves them on disk, including very large rasters.

After each of these tests, however it ends, the printer and orientation should be as before and its temporary files gone. A sample file requested through the environment must still be kept.

Both existing tests in `PdfPageTest` call `SetCurrentPrinter(kPdfPrinterName)`, and that changes the program's current printer, not something the test owns. The fixture class is empty, so it adds nothing to what `PrintTest` does. `PrintTest` restores the services and drops the installed print device, but it knows nothing of the current printer in the platform's catalogue. The selection therefore outlives the test.

The orientation has the same problem. The first test expects a page wider than it is high, and the comment there says landscape is the default for the page. The platform's orientation is portrait until something sets it, so the print itself probably switches it to landscape on the current printer. Suppose the process starts with an office printer as current and orientation 1. Under the present code it ends the first test with the PDF printer as current and, if the print does set it, orientation 2. With the fixture restoring both values, it ends with the office printer and orientation 1 again.

The second problem is where the cleanup stands. The first test ends with `if (!out) std::filesystem::remove(file)` and the second with `std::filesystem::remove_all(dir)`. Each works only if control reaches the last statement. An exception skips it, and the second test probably has such a spot, because it takes the size of a PDF that a failed print may not have written. If the first of its two pages succeeds and the second fails that way, the directory stays with a PDF and a raster, and the test itself expects such a raster to exceed 1000000 bytes.

I put both duties into the fixture. GoogleTest runs `TearDown` after a failed assertion, after a skip and, with its default exception handling, after an exception in the test body, so one place covers all these endings. `SetUp` notes `CurrentPrinter().deviceName` and `CurrentPrinterOrientation()` before a test can change them. A small guard object in each test would also work, but it would repeat the same lines in every test, and a future PDF test could forget it. Changing the shared `PrintTest` would reach every print test, although only the ones here are known to select a real catalogue printer.

The order inside `TearDown` matters. `PrintTest::TearDown()` goes first because it releases the print device, and a document that is still open should be gone before its file is removed. The printer is restored next, and the files come last, so trouble with a file cannot prevent the printer from being restored. In `RestorePrinter` the printer is selected before the orientation is set, because the platform describes the orientation as belonging to the current printer. In the reverse order the value could land on the PDF printer instead.

For temporary paths I want one helper, `TempPath`, that builds the name from a prefix, the process id and a suffix, and also remembers it for removal. The names stay as they are today. The first test calls it only in the branch where `VANTARO_PRINT_SAMPLE` is not set, so a sample path the user supplied is never registered and the file survives, which is exactly what the `if (!out)` condition ensures now. `remove_all` suits both cases, since it removes a single file as well as a directory and treats a missing path as no error.

Removal should still be able to fail the test. Today the removal calls throw if the file system refuses. In `TearDown` I use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, so a refusal is still reported, now with the path and the message, and the remaining paths are still tried.

There is a related gap at the start of the second test. It calls `create_directories(dir)` on a name derived only from the process id, and that call accepts a directory that already exists. If a run with id 4711 was killed and a later run gets 4711 again, the old PDFs and rasters are still there, and an old file could stand in for one that the new run failed to write. `TearDown` cannot help with a killed process, so the test should empty the directory before it creates it.

A new case should pin the restoration itself. It selects the PDF printer, sets whichever orientation differs from the one found, confirms that it differs, calls `RestorePrinter` and compares both values. On a machine with no installed printers the PDF printer is already the default, so the name comparison proves little there, but the orientation comparison still goes from 1 to 2 and back to 1. All existing checks on the pages and the rasters stay unchanged.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/printer.h"
 #include "print/program_printer.h"
@@ -14,14 +16,49 @@
 namespace vantaro::print::testing {
 namespace {
 
-class PdfPageTest : public PrintTest {};
+// Prints on the platform's own PDF printer: the program's current printer and orientation are
+// put back and the temporary files removed after each test, however it ended.
+class PdfPageTest : public PrintTest {
+ protected:
+  void SetUp() override {
+    PrintTest::SetUp();
+    foundPrinter_ = CurrentPrinter().deviceName;
+    foundOrientation_ = CurrentPrinterOrientation();
+  }
+  void TearDown() override {
+    PrintTest::TearDown();  // first: releases the printer, and with it any open document
+    RestorePrinter();
+    for (const std::filesystem::path& path : tempPaths_) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  }
+
+  // The printer before its orientation, which is the current printer's.
+  void RestorePrinter() {
+    EXPECT_TRUE(SetCurrentPrinter(foundPrinter_)) << foundPrinter_;
+    SetCurrentPrinterOrientation(foundOrientation_);
+  }
+  // A path of this process in the temporary folder, removed after the test.
+  std::filesystem::path TempPath(const std::string& prefix, const std::string& suffix = "") {
+    tempPaths_.push_back(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix));
+    return tempPaths_.back();
+  }
+
+  std::string foundPrinter_;
+  int foundOrientation_ = vbPRORPortrait;
+
+ private:
+  std::vector<std::filesystem::path> tempPaths_;
+};
 
 TEST_F(PdfPageTest, PrintsAChartPageToTheVantaroPdfPrinter) {
   ProgramPrinter& pdf = InstallProgramPrinter();
   ASSERT_TRUE(SetCurrentPrinter(kPdfPrinterName));
   const char* out = std::getenv("VANTARO_PRINT_SAMPLE");
   const std::filesystem::path file =
-      out ? std::filesystem::path(out) : std::filesystem::temp_directory_path() / ("vantaro_print_test_" + std::to_string(::getpid()) + ".pdf");
+      out ? std::filesystem::path(out) : TempPath("vantaro_print_test_", ".pdf");  // a sample asked for is kept
   std::filesystem::remove(file);
   pdf.pdfPath = file.string();
   SampleChart c = vantaro::testing::MakeSampleChart(260);
@@ -41,7 +78,6 @@
   EXPECT_GT(std::filesystem::file_size(file), 2000u);
   EXPECT_GE(m.dateLayout, 5);
   EXPECT_GT(m.pageWidth, m.pageHeight);  // landscape by default
-  if (!out) std::filesystem::remove(file);
 }
 
 // A page of many bars a device column on the PDF printer, with the lines later lines cover left
@@ -51,8 +87,8 @@
   if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no raster printer (gs) here";
   ProgramPrinter& pdf = InstallProgramPrinter();
   ASSERT_TRUE(SetCurrentPrinter(kPdfPrinterName));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("vantaro_pdf_columns_" + std::to_string(::getpid()));
+  const std::filesystem::path dir = TempPath("vantaro_pdf_columns_");
+  std::filesystem::remove_all(dir);  // what a killed run with the same process id left
   std::filesystem::create_directories(dir);
   SampleChart c = vantaro::testing::MakeSampleChart(30000, 9);
   const int32_t colours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
@@ -80,7 +116,15 @@
   const std::string da((std::istreambuf_iterator<char>(a)), {}), db((std::istreambuf_iterator<char>(b)), {});
   EXPECT_GT(da.size(), 1000000u);
   EXPECT_TRUE(da == db) << "the rasters differ";
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PdfPageTest, PutsBackThePrinterAndOrientationItFound) {
+  ASSERT_TRUE(SetCurrentPrinter(kPdfPrinterName));
+  SetCurrentPrinterOrientation(foundOrientation_ == vbPRORLandscape ? vbPRORPortrait : vbPRORLandscape);
+  ASSERT_NE(CurrentPrinterOrientation(), foundOrientation_);
+  RestorePrinter();
+  EXPECT_EQ(CurrentPrinter().deviceName, foundPrinter_);
+  EXPECT_EQ(CurrentPrinterOrientation(), foundOrientation_);
 }
 
 }  // namespace
